The failed-save fault test is harder to read than it needs to be. It starts from a placeholder result that is never a real outcome, copies the reach count out of a nested scope, and spells out the draft's path twice. Make it direct, with every check kept.

In the inner loop, the test declares `saved` as `fail("not run")` and `reached` as 0. It then opens a block that holds the `InjectedFault`, runs `reader.Save` and copies `injected.reached()` out. The placeholder and the counter exist only because the block ends before the checks begin. A reader has to work out that "not run" can never reach an assertion, since `saved` is always assigned inside the block. Separately, the path built from `drafts()`, `before->recoveryKey` and ".json" is written out once for `draftBefore` and again in the final comparison, so the two could drift apart.

The block would earn its place only if a later check in the same iteration needed the fault gone. Those near the end of the iteration read the current document, the recovery key and the draft file. None of them replaces a file, and the injection seam is only consulted during an atomic replacement. I can therefore declare `injected` directly in the loop body, initialise `saved` from the call, and ask `injected.reached()` in the expectation. The object still dies at the end of each iteration, so the save that follows the loops, under the comment about the faults being gone, runs without a fault. For the path, a local `draft` is enough. A fixture helper would be more machinery than two reads in one test justify.

Suppose `fault.shortWritesFirst` is 2 and the third write is the one that fails. Today `reached` becomes 3 and `EXPECT_GT(3, 2)` passes; with the direct form `injected.reached()` is 3 and the same comparison passes. If the step were never met and `shortWritesFirst` were 0, both forms compare 0 with 0 and fail, so a fault that is missed still shows up. For a key "abcdefghij", both reads already open "abcdefghij.json" under `drafts()`, and `draft` holds that same path.

The point to watch is the longer life of the fault, which now covers the checks as well as the save. An early return from `ASSERT_FALSE(saved)` also leaves while `injected` is alive, but its destructor runs on that path too, and it probably clears the seam just as it does at the end of an iteration. No new case is needed, because the expectations themselves stay the same.

@@ -89,19 +89,15 @@
   const std::string unsaved = "# new\n" + large('n');
   reader.SetDirty(true);
   ASSERT_TRUE(reader.SyncRecovery(before->recoveryKey, "notes.md", unsaved, true));
-  const std::string draftBefore = readFile(drafts() + "/" + before->recoveryKey + ".json");
+  const std::string draft = drafts() + "/" + before->recoveryKey + ".json";
+  const std::string draftBefore = readFile(draft);
 
   for (const Fault& fault : kFaults) {
     for (int error : kErrors) {
       SCOPED_TRACE(std::string(fault.name) + ": " + std::strerror(error));
-      Result<DocumentPtr> saved = fail("not run");
-      int reached = 0;
-      {
-        InjectedFault injected(fault, error);
-        saved = reader.Save(shell.window(), unsaved, before->revision, false);
-        reached = injected.reached();
-      }
-      EXPECT_GT(reached, fault.shortWritesFirst);
+      InjectedFault injected(fault, error);
+      auto saved = reader.Save(shell.window(), unsaved, before->revision, false);
+      EXPECT_GT(injected.reached(), fault.shortWritesFirst);
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error().text(), std::string(fault.saveMessage) + std::strerror(error));
       EXPECT_EQ(saved.error().systemCode(), error);
@@ -111,7 +107,7 @@
       // the draft of the unsaved text is still there to recover.
       EXPECT_EQ(reader.Current(), before);
       EXPECT_EQ(reader.RecoveryKey(), before->recoveryKey);
-      EXPECT_EQ(readFile(drafts() + "/" + before->recoveryKey + ".json"), draftBefore);
+      EXPECT_EQ(readFile(draft), draftBefore);
     }
   }
   // With the faults gone, the same save goes through.
